While somebody watches the phone, what goes wrong is easily missed. The raw view prints the same faint "(no answer)" whether a request timed out or the service is gone. A one-way message looks like a request whose answer got lost, and control commands, exceptions and dropped records get no line. While a picture is drawn, the service's complaints vanish, and a note marked bad looks like any other.

Raw lines should cover these cases, give the reason and make failures stand out. Complaints should reach the user without disturbing the picture, and bad notes should look bad there too. Other existing texts stay.

The live view exists so that somebody can watch what passes between phone and service, and the moments that matter most are those in which something fails. In `show()` and `note()` these are the moments that the present code handles worst. Some failures are printed without their reason, some look like ordinary traffic, and some are not printed at all.

I start with the raw lines. The loop in `show()` is a chain of conditions on `record.kind` with branches for `request`, `answer` and `event`. There is no final `else`, so a record of kind `control`, `exception` or `dropped` falls through silently. A control command is the most annoying of these. It often causes the events that follow, so the raw view shows an effect whose cause is missing.

The answer branch tests only whether `record.delivery` is `Delivery::done`. `Delivery` has two other values, `timedOut` and `gone`, and both end as "(no answer)". The difference matters to the reader: after a time-out it may be worth trying again, whereas a connection that is gone stays gone until a new one is made. The record already carries this information, and it is lost only when the line is written.

Requests have a quieter problem. A message sent with `Sending::oneWay` is recorded as a request, but no answer ever follows it. On the screen it is an arrow to the right with nothing coming back, which is just what a lost answer looks like. A short remark behind the text removes the doubt.

I put the wording into a file-local function, `rawLine`, with a `switch` over the kinds, and leave the loop with one decision: picture or raw line. Extending the chain in place would work too, but the answer branch is already a conditional expression spread over several lines, and three more branches would bury the loop. A `switch` without a `default` also lets the compiler warn when a kind is added and forgotten, which is how a gap like this one arises.

The public calls of `Tracer` cover requests, answers, events and control commands, so `exception` and `dropped` records probably do not reach this code today. I still give them a line, because the record type allows them and the `switch` has to say something about them. For an exception the record's `number` tells whether it came out of a request or out of a callback, since it is 0 where no request is concerned.

For existing texts I want to disturb as little as possible. Requests that are answered, answers that arrived and events keep their lines character for character. A missing answer still begins with "(no answer)", and the reason follows behind a colon, so anybody who searches the output for that phrase still finds it. I prefer this to a new wording such as "timed out" alone, which would read well but break such a search.

Take an answer with `delivery` equal to `Delivery::gone`. The present lines print "  <- (no answer)" in `Display::Style::faint`, and a timed-out answer gives the identical line. The new lines print "  <- (no answer): the service is gone" in `Display::Style::bad`, and the timed-out one becomes "  <- (no answer): timed out". A control record with the text "help" prints nothing now and will print "  ~> help" in the faint style. The arrow differs from the others because the command goes to the simulation and not to the service.

The style is a separate small function, `rawStyle`. Missing answers, exceptions and dropped records become bad, and all other raw lines stay faint. I do not inspect the answer's text for a refusal: a refused request was delivered and answered, and judging its content is not the job of a raw view.

Then there are the complaints. `show()` prints them only if `draws()` is false, so while a picture is drawn they are thrown away after they have been swapped out. The user sees a refused request in the ladder and never learns what the service had against it. With the complaint "told" the raw view prints "  service: told", whereas a picture gives nothing at all.

The obvious alternative is to put each complaint into the picture as a note. I decide against it, for two reasons. Complaints and records are held in separate vectors, so their order relative to each other is not known here, and a note would claim a place in the sequence that may be wrong. Besides, a Mermaid diagram is likely to be redirected into a file, and its text should not depend on remarks of the service. `display_.complain` writes to the error stream, which `show()` already uses for a trace problem. The complaint arrives there as "service: told", and the picture on the ordinary output stays as it is. Both forms keep the limit of 400 that is passed to `printable` today.

The last gap is in `note()`. Without a picture the style is passed on to `display_.print`, but with one the note goes through `draw`, which prints every step in the default style. The phone's message that the service has gone is passed as `Display::Style::bad`, so in a ladder it looks like any harmless remark. I let `note()` print its step itself and share the text-making part with `draw` through a local function, `drawn`. Giving `draw` a style parameter would mean changing its declaration in the header, which is not worth it for one caller.

Only the bad style survives in a picture. The text that a ladder returns for a step can include the column headings when they are due, and they would take the note's style as well. A faint remark at the start would make the headings faint, so I keep those notes plain as they are now. A bad note that happens to bring headings with it will colour them too. That is rare and harmless, and separating the headings from the note would need knowledge that only the ladder has.

Tests should pin down the two reasons behind "(no answer)", the remark on a one-way message, the line of a control command, and the unchanged lines of an ordinary request, answer and event. For pictures they should check that a complaint lands on the error stream and leaves the ordinary output alone, and that with colours on a bad note is printed in the bad style while a faint one stays plain. It is also worth running the existing checks that use the raw view together with control commands, because these will now see additional lines.

@@ -2,9 +2,10 @@
  * Takes trace records on any thread and shows them on the phone's thread. take() locks the mutex,
  * writes each record into the trace file at once, keeps it for the page and for show(), then
  * writes a byte into a pipe whose read end wakes the waiting thread. show() empties the pipe and
- * swaps out the pending records and complaints under the lock. It then prints them, either as
- * ladder steps made by flow_ or as raw lines. finish() draws what the flow still holds and writes
- * the page, telling whether the trace is complete.
+ * swaps out the pending records and complaints under the lock. It then prints the records, either
+ * as ladder steps made by flow_ or as raw lines, one for each record. Complaints follow as raw
+ * lines too or, while a picture is drawn, on the error stream. finish() draws what the flow still
+ * holds and writes the page, telling whether the trace is complete.
  */
 #include "kit/phone/Recorder.h"
 
@@ -18,6 +19,73 @@
 
 namespace kit::phone
 {
+
+namespace
+{
+
+/// What stands in the place of an answer. It always begins alike, so that it can be searched for.
+std::string missingAnswer(Delivery delivery)
+{
+    switch (delivery)
+    {
+        case Delivery::timedOut:
+            return "(no answer): timed out";
+        case Delivery::gone:
+            return "(no answer): the service is gone";
+        case Delivery::done:
+            break;
+    }
+    return "(no answer)";
+}
+
+/// A record as one raw line: a sign for its kind and direction, then what passed.
+std::string rawLine(const TraceRecord& record)
+{
+    using Kind = TraceRecord::Kind;
+    const std::string text = printable(record.text);
+    switch (record.kind)
+    {
+        case Kind::request:
+            // Without the remark it would look like a request whose answer got lost.
+            return "  -> " + text +
+                   (record.sending == Sending::oneWay ? " (no answer awaited)" : "");
+        case Kind::answer:
+            return "  <- " +
+                   (record.delivery == Delivery::done ? text : missingAnswer(record.delivery));
+        case Kind::event:
+            return "  <= " + text;
+        case Kind::control:
+            return "  ~> " + text;
+        case Kind::exception:
+            return "  !! " + text +
+                   (record.number > 0 ? " (out of a request)" : " (out of a callback)");
+        case Kind::dropped:
+            return "  .. records missing: " + std::to_string(record.count);
+    }
+    return "  " + text;
+}
+
+/// Raw lines are faint, but for those that tell of something that went wrong.
+Display::Style rawStyle(const TraceRecord& record)
+{
+    using Kind = TraceRecord::Kind;
+    const bool unanswered = record.kind == Kind::answer && record.delivery != Delivery::done;
+    const bool bad =
+        unanswered || record.kind == Kind::exception || record.kind == Kind::dropped;
+    return bad ? Display::Style::bad : Display::Style::faint;
+}
+
+/// A step as the picture shows it, without the last line end, which the display adds.
+std::string drawn(const FlowStep& step, Recorder::Picture picture, TextLadder& textLadder,
+                  MermaidLadder& mermaidLadder)
+{
+    std::string text =
+        picture == Recorder::Picture::mermaid ? mermaidLadder.add(step) : textLadder.add(step);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(const Settings& settings, Display& display)
     : display_(display),
@@ -92,25 +160,21 @@
         // once.
         traceProblemTold_ = traceProblemTold_ || !problem.empty();
     }
-    using Kind = TraceRecord::Kind;
-    // Requests, answers and events get one raw line each, and other kinds get none; an answer
-    // whose delivery is not done shows "(no answer)".
     for (const TraceRecord& record : records)
         if (draws())
             draw(flow_.add(record));
-        else if (record.kind == Kind::request)
-            display_.print("  -> " + printable(record.text), Display::Style::faint);
-        else if (record.kind == Kind::answer)
-            display_.print("  <- " + (record.delivery == Delivery::done
-                                          ? printable(record.text)
-                                          : std::string("(no answer)")),
-                           Display::Style::faint);
-        else if (record.kind == Kind::event)
-            display_.print("  <= " + printable(record.text), Display::Style::faint);
-    // While a picture is drawn the swapped-out complaints are dropped unprinted.
-    if (!draws())
-        for (const std::string& complaint : complaints)
-            display_.print("  service: " + printable(complaint, 400), Display::Style::faint);
+        else
+            display_.print(rawLine(record), rawStyle(record));
+    // A picture may be on its way to a file, so complaints stay out of it and go to the error
+    // stream.
+    for (const std::string& complaint : complaints)
+    {
+        const std::string line = "service: " + printable(complaint, 400);
+        if (draws())
+            display_.complain(line);
+        else
+            display_.print("  " + line, Display::Style::faint);
+    }
     if (!problem.empty())
         display_.complain(problem);
 }
@@ -121,7 +185,10 @@
         return display_.print(text, style);
     FlowStep step;
     step.text = text;
-    draw({step});
+    // Only what is bad keeps its style: the headings of the columns may come in the same text, and
+    // they are not to turn faint with a remark.
+    display_.print(drawn(step, picture_, textLadder_, mermaidLadder_),
+                   style == Display::Style::bad ? style : Display::Style::plain);
 }
 
 void Recorder::setWire(bool on)
@@ -147,13 +214,7 @@
 void Recorder::draw(const std::vector<FlowStep>& steps)
 {
     for (const FlowStep& step : steps)
-    {
-        std::string text =
-            picture_ == Picture::mermaid ? mermaidLadder_.add(step) : textLadder_.add(step);
-        // Each step's text loses its last character before printing.
-        text.pop_back();
-        display_.print(text);
-    }
+        display_.print(drawn(step, picture_, textLadder_, mermaidLadder_));
 }
 
 bool Recorder::finish()
